The log parser decodes the super block and the entry headers through hand-computed byte offsets such as `super + 16` and `header.data() + 24`. These offsets repeat the layout as bare numbers, so a reader has to add up field widths to check them, and a wrong offset still compiles and silently yields a wrong value. The super block and entry header parsing should instead follow the order of the fields on disk, with each position resulting from the widths of the fields before it. Accepted logs, parsed entries, mark texts and error messages must stay as they are.

The parser treats both on-disk headers as byte arrays and picks numbers out of them with `little64` and `little32`. Each call gets a pointer that already points at the right field, so the layout exists in the code only as a set of additions: 8, 16 and 24 for the super block, and 8, 16 and 24 again for the entry header. The functions decode correctly. The awkward part is that every call site has to know an absolute position.

Those positions are easy to get wrong and hard to check by eye. If `header.data() + 16` were typed as `header.data() + 8`, the code would compile and `flags` would silently receive the sector count. For an entry of 8 sectors, `flags` would then be 8, which is the value of `Mark`, and a plain write would be handled as a mark. No type or bound would object, because the wrong address is still inside the header.

The version check shows a smaller form of the same problem. It decodes `super + 8` once for the comparison and a second time for the error message, so the offset stands in two places that have to agree. Decoding the field once into a local and using that local for both purposes removes the repetition.

The format itself is sequential: the fields have fixed widths and follow one another without gaps. That suggests a small class that holds a position, returns the field found there and moves on by its width. I call it `HeaderFields` and put it in the anonymous namespace, since it is an implementation detail of the parsing. The call sites then list the fields in disk order, and the widths appear in the names `take64` and `take32`.

I considered named constants for the offsets instead. They would explain the numbers, but someone would still have to compute each one, and `Version` with its offset would be one more pair to keep apart. Copying the bytes into a struct with `memcpy` is worse: it brings in padding after the 32-bit sector size and ties the result to the byte order of the host, which the present shifts avoid. The sequential reader keeps the shifts and needs nothing beyond the standard library.

There is also a duplication in the decoding. `little64` is a loop while `little32` spells out three shifts for the same byte order. With the width as a parameter, one private function, `takeNumber`, serves both. For a width of 4 the result is at most 2^32 - 1, so the conversion to `std::uint32_t` in `take32` loses nothing.

Take a super block whose sector size bytes are 00 02 00 00. Today `little32(super + 24)` computes 0 | 2 << 8 | 0 | 0, which is 512. Afterwards three calls to `take64` have moved the position to 24, and `take32` goes through the bytes from the last to the first: 0, 0, 2, then 2 << 8 | 0, which is again 512. If the version field holds 2, both forms reject the log with a message containing "log version 2, only 1 is known", since `Version` is 1.

For an entry, take a mark with 0 in `sector` and `sectors`, 8 in `flags`, 4 in `dataLength` and the text "done". The present code reads the numbers at 0, 8, 16 and 24 and copies four characters from `EntryHeaderSize`, which is 32. The new code takes four 64-bit fields, which leaves the position at 32, and `takeText(4)` returns the same "done". A mark of length 0 gives an empty string in both forms, because a zero-length copy from a valid pointer is well defined.

Since the reader carries state, the order of the calls now matters. I therefore keep each call in its own statement and never put two of them into one expression whose evaluation order might be unspecified. In `open` the magic is taken and checked first, then the version, and `_entries` and `_sectorSize` are assigned after both checks, exactly as now. A log rejected for its magic or version therefore leaves those two members untouched, as it does today.

`HeaderFields` does no bounds checking, and its comment says that the caller has to ensure the header holds what is taken. The super block fields use 8 + 8 + 8 + 4 = 28 bytes, which is exactly `SuperSize`. The entry fields use 32 bytes of a buffer that spans a whole sector, and the mark's length is still tested before the text is taken. A second check in the class would need an error path that could never run, so I leave it out.

One coupling deserves attention. The mark's length limit probably goes on relying on `EntryHeaderSize`, while the start of the text now follows from the fields taken. The two agree at 32, and the on-disk format is fixed, so I accept that. If a field were ever added to the entry header, the constant would have to grow with it, which is already the case today.

Callers should notice nothing: the replay command and the sweep loop over `next` and pass the entries to `apply`, and the signatures and results they use stay the same. A test should pin the layout with a small handmade log in which every field has a different value, with nonzero bytes above the lowest one, so that a swapped field or a reversed byte order shows up. It should also include a mark with text, an empty mark and a super block with an unknown version, comparing the full message in the last case.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// Byte 7 is shifted in first and byte 0 last, so byte 0 ends up lowest: 01 00 00 00 00 00 00 00
-// gives 1.
-std::uint64_t little64(const unsigned char *bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
-
-std::uint32_t little32(const unsigned char *bytes)
-{
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
-           | std::uint32_t(bytes[3]) << 24;
-}
+// The fields of a header in the log, taken one after the other in the order in which they stand on
+// disk. Numbers are little-endian and nothing separates the fields, so each begins where the one
+// before it ended. The caller makes sure that the header holds every field taken.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const unsigned char *start) : _position(start) {}
+
+    std::uint64_t take64() { return takeNumber(8); }
+    std::uint32_t take32() { return std::uint32_t(takeNumber(4)); }
+
+    // The text that follows the numbers in the header of a mark.
+    std::string takeText(std::size_t length)
+    {
+        std::string text(reinterpret_cast<const char *>(_position), length);
+        _position += length;
+        return text;
+    }
+
+private:
+    // The last byte is shifted in first and byte 0 last, so byte 0 ends up lowest: the eight bytes
+    // 01 00 00 00 00 00 00 00 give 1.
+    std::uint64_t takeNumber(int width)
+    {
+        std::uint64_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | _position[i];
+        _position += width;
+        return value;
+    }
+
+    const unsigned char *_position;
+};
 
 std::string systemError(const std::string &what)
 {
@@ -152,17 +170,20 @@
         *error = path + ": no super block: " + *error;
         return false;
     }
-    if (little64(super) != Magic) {
+    HeaderFields fields(super);
+    const std::uint64_t magic = fields.take64();
+    if (magic != Magic) {
         *error = path + ": not a dm-log-writes log (wrong magic)";
         return false;
     }
-    if (little64(super + 8) != Version) {
-        *error = path + ": log version " + std::to_string(little64(super + 8)) + ", only "
+    const std::uint64_t version = fields.take64();
+    if (version != Version) {
+        *error = path + ": log version " + std::to_string(version) + ", only "
                  + std::to_string(Version) + " is known";
         return false;
     }
-    _entries = little64(super + 16);
-    _sectorSize = little32(super + 24);
+    _entries = fields.take64();
+    _sectorSize = fields.take32();
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 4096 passes,
     // 1536 fails.
     if (_sectorSize < 512 || _sectorSize > 65536 || (_sectorSize & (_sectorSize - 1)) != 0) {
@@ -195,10 +216,12 @@
     }
     Entry e;
     e.index = _nextIndex;
-    e.sector = little64(header.data());
-    e.sectors = little64(header.data() + 8);
-    e.flags = little64(header.data() + 16);
-    e.dataLength = little64(header.data() + 24);
+    // These four statements follow the order of the fields on disk and must keep it.
+    HeaderFields fields(header.data());
+    e.sector = fields.take64();
+    e.sectors = fields.take64();
+    e.flags = fields.take64();
+    e.dataLength = fields.take64();
     e.headerOffset = _nextOffset;
 
     std::uint64_t dataBytes = 0;
@@ -209,7 +232,8 @@
             *error = where + ": a mark of " + std::to_string(e.dataLength) + " bytes does not fit its sector";
             return false;
         }
-        e.mark.assign(reinterpret_cast<const char *>(header.data()) + EntryHeaderSize, std::size_t(e.dataLength));
+        // The text starts right where the last number ended.
+        e.mark = fields.takeText(std::size_t(e.dataLength));
     } else if (e.dataLength != 0) {
         // Only writes through DAX carry their data this way.
         *error = where + ": inline data (" + std::to_string(e.dataLength) + " bytes) is not supported";
